Picture spells out the same calculations several times over. Grow rounds a scaled width and height up twice, once for the image and once for the control, and compares the image's pixel ratio in two places. PicturePoint and paintEvent also handle each axis separately, and the tool tip code casts its event twice. One copy can easily drift from its twin, leaving the image and the control rounded differently. Please have these calculations stated once and used where they are needed. This is a clean-up only: sizes, mouse coordinates, tool tips and painting must stay exactly as they are.

Grow computes two pixel sizes. The image gets the logical size times ratio, and the control gets the requested size times zoom_. Both need whole pixels and both round up, so the text static_cast<int>(std::ceil(...)) appears four times, twice per size. PicturePoint has the same shape with std::floor, again once per axis. None of this is wrong today, but the rounding rule for sizes has no single home. Someone who changes one of the four expressions has to notice the other three.

The rule matters because the two sizes belong together. paintEvent draws the image into a rectangle of image pixels divided by the screen's ratio, and that rectangle has to match the control to within a pixel's rounding. If one size were rounded down and the other up, a strip at the right or bottom edge could be lost or left unpainted. I want one function to hold the rule, so that both sizes follow it by construction.

I add three small functions in an unnamed namespace: Floor and Ceil, which round a qreal and convert it to int, and ScaledUp, which multiplies a QSize by a factor and applies Ceil to both sides. They need no state from the widget, so they don't have to be members and the class declaration stays as it is. Qt has its own qFloor and qCeil, but I prefer to keep std::floor and std::ceil with the same cast, because then the arithmetic is evidently the same as now.

It is tempting to go further and derive the control's size from the image's size, since the two look alike. That would be wrong. The image is sized from logical, which is size_ expanded to the request, so it remembers the largest picture so far. The control is sized from the request alone and then kept at least as large as it already is. The inputs differ on purpose, and only the scaling and rounding are common. So I give the request a name, asked, and pass logical with ratio in one call and asked with zoom_ in the other.

Take Grow(101, 81) at zoom 1.5 on a screen with ratio 1, starting from a smaller picture and control. At present the products are 151.5 and 121.5 for both the image and the control, and std::ceil makes each of them 152 x 122. ScaledUp receives 101 x 81 and 1.5, forms the same two products, and returns 152 x 122 both times. With a screen ratio of 2 the combined ratio is 3, so the image is 303 x 243 while the control is still 152 x 122, in the old form and in the new one.

The final resize takes std::max of each side against the widget's own width and height. QSize::expandedTo does exactly that per side, and Grow already uses it for logical. So size().expandedTo(ScaledUp(asked, zoom_)) says the same thing in the same vocabulary. A control that is 200 x 100 and is asked for 150 x 120 becomes 200 x 120 either way. That per-side behaviour is what the caller in the picture box relies on when it passes its picture's width and height, because Grow is documented never to make the control smaller.

Grow also asks twice whether the ratio has changed, once with != to decide on a new image and once with == to decide on copying the old content. Those are opposite forms of one question, and I compute the answer once as sameRatio. It has to be taken before image_ is replaced, and it is, because the move into image_ comes after both uses. The comparison stays an exact one on the same two values, so an image is rebuilt, copied or left alone in just the cases where that happens now.

PicturePoint keeps its division by zoom_ and only loses the casts. The important case is a position left of or above the picture: x = -0.5 at zoom 2 gives -0.25, which std::floor takes to -1, where a bare cast to int would give 0. Floor goes through std::floor first, so the result is still -1. The existing comment explains why this matters, and it remains true, so I leave it alone.

The other two places are smaller. In the tool tip branch the event is cast to QHelpEvent once for pos() and again for globalPos(), and a single pointer called help serves both. The cast stays below the check of the event type, so it is only made for a QEvent::ToolTip. In paintEvent, QSizeF(image_.size()) divided by devicePixelRatioF() yields the same width and height as the two separate divisions. The conversion to QSizeF has to come first, because dividing a QSize would round: an image 303 pixels wide at screen ratio 2 must give 151.5 and not a whole number.

Since nothing should change for callers, a test should pin down present behaviour. Useful checks are the image and control sizes after Grow at a fractional zoom with odd dimensions, a second Grow with a smaller width and a larger height, and old content surviving a Grow at an unchanged ratio. A mouse press at a negative position at zoom 2 would guard the rounding in PicturePoint. The expected image sizes should be computed from devicePixelRatioF(), because the screen's ratio depends on the machine that runs the test.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The largest whole number not above value.
+int Floor(qreal value) { return static_cast<int>(std::floor(value)); }
+
+// The smallest whole number not below value.
+int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
+
+// The size times the factor in whole pixels. Both sides are rounded up, so that a pixel that is
+// covered only in part is still there: 101 x 81 at factor 1.5 gives 152 x 122.
+QSize ScaledUp(const QSize& size, qreal factor) {
+  return {Ceil(size.width() * factor), Ceil(size.height() * factor)};
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
   // Qt does not erase the background before paintEvent; Grow(1, 1) starts a 1 x 1 image.
@@ -20,21 +36,21 @@
   // picture pixel, so that lines and text are drawn sharp rather than enlarged.
   const qreal ratio = devicePixelRatioF() * zoom_;
   // Grow only enlarges: size_, the image and the control never shrink here.
-  const QSize logical = size_.expandedTo({width, height});
-  if (logical != size_ || ratio != image_.devicePixelRatio()) {
-    QImage grown(static_cast<int>(std::ceil(logical.width() * ratio)),
-                 static_cast<int>(std::ceil(logical.height() * ratio)), QImage::Format_RGB32);
+  const QSize asked(width, height);
+  const QSize logical = size_.expandedTo(asked);
+  const bool sameRatio = ratio == image_.devicePixelRatio();
+  if (logical != size_ || !sameRatio) {
+    QImage grown(ScaledUp(logical, ratio), QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::white);
     // Old content is copied only at an unchanged ratio; after a zoom or screen change the image
     // starts white and must be redrawn.
-    if (ratio == image_.devicePixelRatio()) QPainter(&grown).drawImage(0, 0, image_);
+    if (sameRatio) QPainter(&grown).drawImage(0, 0, image_);
     image_ = std::move(grown);
     size_ = logical;
   }
   // Example: a 100 x 80 picture at zoom 1.5 asks for a 150 x 120 control.
-  const QSize shown(static_cast<int>(std::ceil(width * zoom_)), static_cast<int>(std::ceil(height * zoom_)));
-  resize(std::max(shown.width(), this->width()), std::max(shown.height(), this->height()));
+  resize(size().expandedTo(ScaledUp(asked, zoom_)));
 }
 
 void Picture::SetZoom(qreal zoom) {
@@ -47,29 +63,30 @@
 QPoint Picture::PicturePoint(QPointF pos) const {
   // floor, not truncation, maps points left of or above the picture to negative pixels: x = -0.5
   // at zoom 2 gives -1.
-  return {static_cast<int>(std::floor(pos.x() / zoom_)), static_cast<int>(std::floor(pos.y() / zoom_))};
+  return {Floor(pos.x() / zoom_), Floor(pos.y() / zoom_)};
 }
 
 bool Picture::event(QEvent* event) {
   // Events other than tool tips, and any event with no callback set, take the normal path.
   if (event->type() != QEvent::ToolTip || !toolTipAt) return QWidget::event(event);
-  const QPoint pos = PicturePoint(static_cast<QHelpEvent*>(event)->pos());
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QPoint pos = PicturePoint(help->pos());
   const QString text = toolTipAt(pos.x(), pos.y());
   if (text.isEmpty()) {
     // An empty text hides a tip still shown for another pixel.
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    QToolTip::showText(help->globalPos(), text, this);
   }
   return true;
 }
 
 void Picture::paintEvent(QPaintEvent*) {
-  const qreal screen = devicePixelRatioF();
   // The target rectangle is in logical pixels: image pixels divided by the screen's ratio, which
   // is the picture size times the zoom.
-  QPainter(this).drawImage(QRectF(0, 0, image_.width() / screen, image_.height() / screen), image_);
+  const QSizeF target = QSizeF(image_.size()) / devicePixelRatioF();
+  QPainter(this).drawImage(QRectF(QPointF(0, 0), target), image_);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
